The film tests for mark tones cover only one film at normal speed, with sound either on or off from start to end. They say nothing about what a user hears when the film runs faster, when marks follow each other without a wait, or when sound is switched while the film plays. Please cover these cases: tones get shorter at faster speeds, down to the shortest length, and keep their pitch; a mark drawn right behind a sounding one is silent; and switching sound mid-film affects the later marks and carries over to the next film.

The fixture `MarkToneFilm` plays one fixed scene through `playMarks`: it draws element 3, erases element 4 and exchanges elements 10 and 20, with a 50 ms pause after each. Two tests use it, one with sound on throughout and one with sound off throughout. Both leave the speed at its default. So the film-level checks confirm which marks ask for a tone and at what pitch, but not the rules that change or suppress a tone while a film plays.

Those rules are part of what the program promises. The sound header says that a tone gets shorter at faster speeds down to `gfx::minToneMicros`, and that a tone following the one before closer than a third of its length is dropped. The film's controls also include `gfx::FilmCommand::toggleSound`. A mistake in how the marks pass through any of these would leave the two existing film tests green, because neither of them changes the speed, draws two marks without a wait or sends a command.

The helper `pitchesOf` is the first obstacle. It expects every tone to last exactly `markToneMicros`, which is right at normal speed but wrong for a faster film. I do not want to drop that check, since it is the only place where the duration is verified. Instead the expected duration becomes a parameter that defaults to `markToneMicros`, so the existing test keeps the same strictness and a faster film can state its own length.

The second obstacle is that `playMarks` cannot be repeated within one test. The constructor gives element i the value 20 + 8i, so elements 10 and 20 start at 100 and 180. After one run they have changed places, and a second run exchanges them back, so its green mark has the value 180 rather than 100. The tones of the first run would also still be in `film.record.tones`. A loop over speeds would therefore compare accumulated tones from two different scenes.

I solve the value problem with the pair the data module already offers. The constructor copies `elements` to `savedElements`, and `playMarks` starts with `restoreElements()`, which puts the saved values back, sentinel included. A parameterised fixture would also give each speed fresh values, but it needs a second fixture class and an instantiation for a handful of numbers. Refilling the array by hand in `playMarks` would work too, but it would duplicate what `restoreElements()` does.

For the record, `playMarks` now returns the tones of its own film and leaves the record empty, using `std::exchange`. The two existing tests read the return value instead of `film.record.tones`. Their expectations stay the same: the values 44 and 100 in that order with sound on, which are pitches of 1058 and 789 Hz, and no tone at all with sound off.

The speed test plays the scene at speed exponents 0 to 4. A tone of 30000 µs becomes 15000 µs at exponent 1 and 7500 µs at exponent 2. At exponent 3 the division would give 3750 µs, which is below the minimum of 6000 µs, so exponents 3 and 4 both expect `gfx::minToneMicros`. I write 15000 and 7500 as plain numbers rather than calling `toneMicrosAtSpeed`, because a test that computes its expectation with the function under test would accept any mistake in it. The pitches must be the same at all five speeds.

I have to make sure that the dropping rule does not interfere there. Two 50 ms pauses separate the two tones, and at exponent 4 they should shrink to about 6.25 ms in total. A third of the 6000 µs tone is 2 ms, so the second tone still has enough distance. At normal speed the distance is 100 ms against 10 ms. The pauses run on the fake clock, so none of this depends on real time.

The dropping rule gets its own short scene, because `playMarks` always pauses between its marks. Elements 3 and 5 are drawn with no wait between them, then comes a 50 ms pause, then element 7. Their values are 44, 60 and 76, and only 44 and 76 may sound. The third mark matters: it shows that the silent mark's tone is dropped rather than played late, and that sound recovers after the pause. I stay away from a distance of exactly a third of the tone, since the purpose here is marks with no wait at all.

For switching sound, `playMarks` takes an optional command and gives it to the film after the first pause. A command acts at once or at the next step end, and the erased mark with its own pause comes before the exchange, so the switch is in effect by then in either case. I prefer this to the fixture's key script, which would tie the test to a step number that the scene does not otherwise care about.

One test then plays two films in a row. The first starts with sound on and is switched off, so only 44 sounds and `soundOn()` is false afterwards. The second film does not set the sound itself: it must start silent, and the same command brings sound back, so only 100 is heard and `soundOn()` is true. This pins down both directions of the switch as well as the state carried from one film to the next.

@@ -1,4 +1,6 @@
 #include "data/elements.h"
+#include "platform/film/film_controls.h"
+#include "platform/film/film_sound.h"
 #include "screen/mark_tone.h"
 #include "screen/sort_film.h"
 #include "screen/sort_screen.h"
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,12 @@
     }
 }
 
-std::vector<int> pitchesOf(const std::vector<gfx::ToneRequest>& tones) {
+// The pitches of the tones, each of which must last that long.
+std::vector<int> pitchesOf(const std::vector<gfx::ToneRequest>& tones,
+                           int durationMicros = markToneMicros) {
     std::vector<int> pitches;
     for (const gfx::ToneRequest& tone : tones) {
-        EXPECT_EQ(tone.durationMicros, markToneMicros);
+        EXPECT_EQ(tone.durationMicros, durationMicros);
         pitches.push_back(tone.hz);
     }
     return pitches;
@@ -58,23 +63,32 @@
         for (int i = 1; i <= 50; ++i) {
             elements[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(20 + 8 * i);
         }
+        savedElements = elements; // every playMarks starts from these values
         setGraphicsOn(true);
     }
     ~MarkToneFilm() override { setGraphicsOn(false); }
 
     // Draws element 3, erases element 4 and exchanges 10 and 20, with a
-    // pause after each, as a sort shows its work.
-    void playMarks() {
+    // pause after each, as a sort shows its work; the command, if any, comes
+    // after the first pause. Returns the tones of this film and takes them
+    // out of the record, so that a test can play several films.
+    std::vector<gfx::ToneRequest>
+    playMarks(std::optional<gfx::FilmCommand> command = std::nullopt) {
+        restoreElements();
         openSortScreen();
         plotAllElements();
         drawPoint(3, lightRed);
         filmDelay(50);
+        if (command) {
+            film.film.command(*command);
+        }
         erasePoint(4);
         filmDelay(50);
         std::swap(elements[10], elements[20]);
         showSwap(10, 20);
         filmDelay(50);
         sortFilm().leaveGraphicsMode();
+        return std::exchange(film.record.tones, {});
     }
 
     ScopedFakeClock fake;
@@ -84,17 +98,52 @@
 
 TEST_F(MarkToneFilm, DrawnAndExchangedMarksSoundTheirValuesAndNothingElseSounds) {
     film.film.setSoundOn(true);
-    playMarks();
     // Element 3's value, then the value that moved to element 20 (green); 44
     // is drawn above 100, so it sounds higher.
-    EXPECT_EQ(pitchesOf(film.record.tones), (std::vector<int>{pitch(44), pitch(100)}));
+    EXPECT_EQ(pitchesOf(playMarks()), (std::vector<int>{pitch(44), pitch(100)}));
     EXPECT_GT(pitch(44), pitch(100));
 }
 
 TEST_F(MarkToneFilm, WithSoundOffTheMarksAreSilent) {
     film.film.setSoundOn(false);
-    playMarks();
-    EXPECT_TRUE(film.record.tones.empty());
+    EXPECT_TRUE(playMarks().empty());
+}
+
+TEST_F(MarkToneFilm, AFasterFilmShortensItsTonesDownToTheShortestAndKeepsTheirPitch) {
+    const struct {
+        int speed; // exponent: 2^speed times as fast
+        int micros;
+    } cases[] = {
+        {0, markToneMicros},     {1, 15000}, {2, 7500},
+        {3, gfx::minToneMicros}, // an eighth would be 3750
+        {4, gfx::minToneMicros},
+    };
+    film.film.setSoundOn(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        film.film.setSpeed(c.speed);
+        EXPECT_EQ(pitchesOf(playMarks(), c.micros), (std::vector<int>{pitch(44), pitch(100)}));
+    }
+}
+
+TEST_F(MarkToneFilm, AMarkRightBehindASoundingOneIsSilentAndNotSoundedLater) {
+    film.film.setSoundOn(true);
+    openSortScreen();
+    drawPoint(3, lightRed);
+    drawPoint(5, lightRed); // no wait since the tone before
+    filmDelay(50);
+    drawPoint(7, lightRed);
+    sortFilm().leaveGraphicsMode();
+    EXPECT_EQ(pitchesOf(film.record.tones), (std::vector<int>{pitch(44), pitch(76)}));
+}
+
+TEST_F(MarkToneFilm, SwitchingSoundDuringAFilmActsOnLaterMarksAndCarriesOver) {
+    film.film.setSoundOn(true);
+    EXPECT_EQ(pitchesOf(playMarks(gfx::FilmCommand::toggleSound)), std::vector<int>{pitch(44)});
+    EXPECT_FALSE(film.film.soundOn());
+    // The next film starts silent, and the same command brings the sound back.
+    EXPECT_EQ(pitchesOf(playMarks(gfx::FilmCommand::toggleSound)), std::vector<int>{pitch(100)});
+    EXPECT_TRUE(film.film.soundOn());
 }
 
 } // namespace
